The star field tests judge most of a frame by star 0. A fault that misplaces a later star, draws star 0's sprite 500 times, or gives a star its neighbour's brightness would still pass. Please make the tests hold for the whole field. Each of the 500 stars should be checked against its own draws at placement. After an ordinary frame, each should be checked for its own movement and its own sprite, and the same should hold when the whole field starts again. Brightness and restarting should be shown to belong to the individual star. The existing checks stay.

The weakness is one of coverage: the tests speak about a field of 500 stars, but most of their exact expectations concern star 0. The fixture's drawStar0 writes star2[0], runs a frame and returns one quad. Its comment says star 0 is "alone", which is not so, because the function leaves the other entries of star2 untouched and quadOf is asked about 500. The other stars are drawn in the same frame, and their quads are not looked at.

The placement test has the same gap. It pins star 1 exactly, but the last star is only required to have a z other than 0. A placement that takes its draws in the wrong order from star 2 onwards would satisfy that. I want the rule itself checked for each star: x and y are -1000 plus 7.8125 times the low byte of a draw, and z is -23.4375 times the low byte of the next one. Reseeding with MSRAND_UNSEEDED after placement and replaying the draws gives the expected values without a table of 1500 numbers. Reseeding does not disturb star2, so the remaining checks on stars 499 and 500 still look at the placed field.

In the frame test, the call count of 4 plus 500 times 11 says how much is drawn, not where. Suppose the drawing code read star2[0] on every pass. The count would still be 5504, and star 0's quad would still be right. That is a plausible indexing mistake, and the present lines let it through.

Star 1 shows the difference. It is placed at (31.25, 757.8125, -2531.25), and a frame of 2 seconds moves it 500 nearer, to z -2031.25. Its sprite should then have its left edge at 31.25 / 1024 - 0.15625, which is -0.125732421875, and its depth should be -1.983642578125. With the indexing mistake, its sprite would instead be centred on star 0's x of -679.6875, about -0.664 after the division. Today nothing compares those numbers, whereas the new check fails and names star 1.

I put the sprite comparison in one fixture helper, because both the ordinary frame and the restart frame need it. It reads recordedQuads, requires exactly STARCOUNTMAX2 of them, and passes each one to expectQuad with the square around that star's position. expectQuad reports only the corner, so a SCOPED_TRACE adds the star's index to a failure. Making drawStar0 take an index would be the alternative, but that would need 500 frames to see the field and would still look at one sprite per frame.

The helper compares against star2 as the frame leaves it, so it cannot by itself tell whether the stars moved correctly. The frame test therefore copies the placed stars first and checks that x and y are unchanged and z has grown by 500. Exact comparison is reasonable here. The placed coordinates are multiples of 1/16, the divisor is 1024 and half the sprite is 0.15625, so these values fit a float without rounding. The drawing code probably uses just these operations, since star 0's exact expectation already passes.

For brightness, I place three stars at different distances in the same frame, all at schemepos 2 and y 0. Star 0 at z -1000 should be (255, 128, 64), star 1 at -3500 should be (127, 64, 32), and star 499 at -100 should be (25, 12, 6), each with alpha 255. A colour carried over from a neighbour or computed from star 0's distance would give at least one of them the wrong value. The tint presumably depends on distance, y and schemepos and not on the star's index, so the same expectations should apply to stars other than 0.

Restarting is a decision for each star too. The present check moves star 0 from z 3 with a step of 0.5 seconds and expects -5875, which is -6000 plus 125. I keep that and also check the depth drawn in that frame, -5875 / 1024. Star 1 is set to -1000 beforehand and must end at -875. If one star's restart sent its neighbour back as well, star 1 would end at -5875, and nothing notices that now.

The test with the huge step already visits each star, but after 30 seconds it asks only that z is above 0. Movement is 250 per second, so I can require each star's placed z plus 7500 and keep the comparison with 0 beside it. After the next frame of 1 second, the stars are all at -5750, and their sprites should be there too. The recorded calls have to be cleared between the two frames, or the helper would find 1000 quads instead of 500. I make no claim about x and y across a restart, because that rule still has to be checked in the effect itself.

No program behaviour changes, and the existing expectations stay as strict as they are. What remains is the fixture's comment, which should say that the other stars keep their places, because the brightness check now relies on exactly that: it sets stars 1 and 499 before calling drawStar0.

@@ -19,7 +19,20 @@
     texture[TEXTURE_STAR] = 11;
     fake::resetGl();
   }
-  // Star 0 alone at a chosen place; one frame with time step dt; star 0's quad.
+  // The one recorded frame drew every star's own sprite, in star order: a 0.3125 square around
+  // the star's place / 1024.
+  static void expectSpritesAtTheirStars() {
+    const std::vector<RecordedQuad> quads = recordedQuads();
+    ASSERT_EQ(quads.size(), (size_t)STARCOUNTMAX2);
+    for (int i = 0; i < STARCOUNTMAX2; i++) {
+      SCOPED_TRACE("star " + std::to_string(i));
+      const double x = star2[i].x / 1024.0, y = star2[i].y / 1024.0;
+      expectQuad(quads[i], {x - 0.15625, y - 0.15625, x + 0.15625, y + 0.15625},
+                 star2[i].z / 1024.0, {0, 0, 1, 1});
+    }
+  }
+  // Star 0 at a chosen place, the others left where they are; one frame with time step dt;
+  // star 0's quad.
   RecordedQuad drawStar0(float x, float y, float z, double dt = 0.0) {
     star2[0] = {x, y, z};
     fake::resetGl();
@@ -36,17 +49,32 @@
   EXPECT_EQ(star2[1].x, 31.25f);
   EXPECT_EQ(star2[1].y, 757.8125f);
   EXPECT_EQ(star2[1].z, -2531.25f);
+  // Every star takes the low bytes of its own three draws, in the order x, y, z.
+  msrandseed(MSRAND_UNSEEDED);
+  for (int i = 0; i < STARCOUNTMAX2; i++) {
+    EXPECT_EQ(star2[i].x, -1000.0f + 7.8125f * (msrand() & 255)) << "star " << i;
+    EXPECT_EQ(star2[i].y, -1000.0f + 7.8125f * (msrand() & 255)) << "star " << i;
+    EXPECT_EQ(star2[i].z, -23.4375f * (msrand() & 255)) << "star " << i;
+  }
   EXPECT_NE(star2[499].z, 0.0f);
   EXPECT_TRUE(star2[500].x == 0 && star2[500].y == 0 && star2[500].z == 0);
 }
 
 TEST_F(Starfield, FrameSetsStateThenDrawsOneSpritePerStar) {
+  const std::vector<STAR> placed(star2, star2 + STARCOUNTMAX2);
   tekensterrenveld(2.0);
   EXPECT_EQ(firstCalls(4), (std::vector<std::string>{"glBlendFunc(770,1)", "glBindTexture(3553,11)",
                                                      "glLoadIdentity()",
                                                      "glRotatef(5,0,0,1)"}));  // 5 * (2 s * 0.5)
   EXPECT_EQ(fake::glCalls().size(), 4u + 500u * 11u);  // a colour and a quad per star
   EXPECT_EQ(schemepos, (float)(2.0 * (double)0.4f));
+  // Every star moved 500 nearer, straight ahead, and has its sprite there.
+  for (int i = 0; i < STARCOUNTMAX2; i++) {
+    EXPECT_EQ(star2[i].x, placed[i].x) << "star " << i;
+    EXPECT_EQ(star2[i].y, placed[i].y) << "star " << i;
+    EXPECT_EQ(star2[i].z, placed[i].z + 500.0f) << "star " << i;
+  }
+  expectSpritesAtTheirStars();
   // Star 0 moved 500 nearer; a 0.3125 square sprite around (x, y, z) / 1024.
   expectQuad(drawStar0(512.0f, -256.0f, -1524.0f, 2.0), {0.34375, -0.40625, 0.65625, -0.09375},
              -1.0, {0, 0, 1, 1});
@@ -74,16 +102,33 @@
         << "z " << c[0] << ", y " << c[1] << ", scheme " << c[2];
   }
   EXPECT_EQ(drawStar0(0, 0, 0).c[0].z, 0.0);
+  // In one frame each star has the brightness of its own distance.
+  schemepos = 2.0f;
+  star2[1] = {0, 0, -3500};
+  star2[499] = {0, 0, -100};
+  EXPECT_EQ(drawStar0(0, 0, -1000).color, (std::vector<double>{255, 128, 64, 255}));
+  const std::vector<RecordedQuad> quads = recordedQuads();
+  ASSERT_EQ(quads.size(), (size_t)STARCOUNTMAX2);
+  EXPECT_EQ(quads[1].color, (std::vector<double>{127, 64, 32, 255}));
+  EXPECT_EQ(quads[499].color, (std::vector<double>{25, 12, 6, 255}));
   // Past the viewer a star starts again 6000 away, then moves by this frame's step.
-  drawStar0(0, 0, 3.0f, 0.5);
+  star2[1] = {0, 0, -1000};
+  EXPECT_EQ(drawStar0(0, 0, 3.0f, 0.5).c[0].z, -5875.0 / 1024);
   EXPECT_EQ(star2[0].z, -5875.0f);
+  EXPECT_EQ(star2[1].z, -875.0f);  // its neighbour just moves on
 }
 
 TEST_F(Starfield, OneHugeStepSendsEveryStarPastTheViewerTogether) {
+  const std::vector<STAR> placed(star2, star2 + STARCOUNTMAX2);
   tekensterrenveld(30.0);
-  for (int i = 0; i < STARCOUNTMAX2; i++) ASSERT_GT(star2[i].z, 0.0f);
+  for (int i = 0; i < STARCOUNTMAX2; i++) {
+    ASSERT_EQ(star2[i].z, placed[i].z + 7500.0f) << "star " << i;
+    ASSERT_GT(star2[i].z, 0.0f) << "star " << i;
+  }
+  fake::resetGl();
   tekensterrenveld(1.0);
-  for (int i = 0; i < STARCOUNTMAX2; i++) ASSERT_EQ(star2[i].z, -5750.0f);
+  for (int i = 0; i < STARCOUNTMAX2; i++) ASSERT_EQ(star2[i].z, -5750.0f) << "star " << i;
+  expectSpritesAtTheirStars();
 }
 
 }  // namespace
